The sprite drawing tests leave gaps around drawing that should succeed. The scaled, tinted draw yields black pixels on a target that is already black, so its pixel check passes even if nothing is drawn or the scale is wrong. Drawing a whole texture is tested only for an empty texture, never for a real one. The tinted form of the rectangle draw is also not checked for refusing an empty texture. Please cover these cases, so that a lost draw, a wrong scale or a misplaced whole texture makes a test fail. Keep the existing checks.

The weak spot is the second draw in DrawsTheSourceRectangleAtItsPlace. It takes the red 4 x 4 part of the sheet, scales it by 2 and tints it with sf::Color::Blue. As the comment beside the last check says, (255,0,0) times (0,0,255) is (0,0,0). The fixture clears the target to black, so the region {0, 8, 16, 8} is expected to be black, and it is black before the draw as well.

That check is not worthless. If the tint were ignored, the box would come out red, and if the tint replaced the colour, it would come out blue. Both would fail. What it cannot notice is a draw that returns true and paints nothing, or one that covers the wrong number of pixels. A pixel at (3, 10) reads black whether the box is there or not, so the scale of 2 is not pinned down at all.

The simplest cure is a background on which black shows. I keep the existing draw and its check, because they still catch an ignored tint, and I add a separate test that clears the target to white before it draws red tinted blue. I considered choosing another tint for the existing draw, but then its black expectation would have to go, and I don't want to drop a check. A short comment at the existing draw says what it cannot show and points to the next test.

In the new test I use unequal scales, SpriteDraw{2, 4, 3, 2}, so that swapping scaleX and scaleY is noticed too. The 4 x 4 source then covers 12 x 8 pixels, x 2 to 13 and y 4 to 11. Pixel (5, 6) must be black; with a lost draw it stays white and the test fails. Pixel (12, 6) must be black as well, but with the two scales swapped the box would end at x = 9, so that pixel would be white. Four white strips around the box catch a draw that spills over any edge.

DrawWholeTexture has a similar gap: its check is an EXPECT_FALSE on an empty texture, so an implementation that always refuses would satisfy it. I add a test that draws the 8 x 4 sheet at (3, 5) and expects red at x 3 to 6 and green at x 7 to 10, both on y 5 to 8. Pixel (3, 5) is red and pixel (7, 5) is green, so a draw that takes only one half, or starts at the wrong place, fails. The black strips around the sheet pin down its extent. I leave the scale at its default here, because the header describes this function only by its position.

The empty texture deserves one more line. DrawTextureRect has two overloads, and the untinted one is checked for refusing a texture of 0 x 0. The header promises the same refusal for both, since its comment stands above the pair. One overload probably calls the other, but a test should not rely on that. I tint with sf::Color::White, because that would leave the library's white box fully visible if the guard were bypassed.

Three tests now need the sheet that is red on the left and green on the right. Rather than repeat the setPixel loop, I move it into RedGreenSheet in the anonymous namespace, together with the comment that explains the two colours. It returns an sf::Image instead of a loaded texture, so each test still asserts loadFromImage itself and stops there if loading fails. The existing test gets the same 8 x 4 pixels as before, so its expectations are unaffected.

Exact colours are safe in the new checks. RegionIs has a default tolerance of 0 and compares alpha as well, but the sheet, the tint and both backgrounds are opaque. The scales are whole numbers and each half of the sheet is a single colour, so with the texture's default unsmoothed sampling no red and green should mix at the edge of the source rectangle. The new tests use the existing fixture, so without an X display they are skipped like the others, and the clear to white affects only that test's own target_.

@@ -24,6 +24,16 @@
     sf::Image Read() { return ReadPixels(target_); }
     sf::RenderTexture target_;
 };
+
+// An 8 x 4 sheet, red on the left half and green on the right, so the colour drawn tells which part
+// of the sheet was taken.
+sf::Image RedGreenSheet() {
+    sf::Image sheet;
+    sheet.create(8, 4, sf::Color::Red);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 4; x < 8; ++x) sheet.setPixel(x, y, sf::Color::Green);
+    return sheet;
+}
 }  // namespace
 
 TEST_F(SpriteDrawTest, EmptyTextureOrRectangleDrawsNothing) {
@@ -31,6 +41,8 @@
     const sf::Texture empty;
     EXPECT_FALSE(DrawTextureRect(target_, empty, PixelRect{0, 0, 8, 8}, SpriteDraw{}));
     EXPECT_FALSE(DrawWholeTexture(target_, empty, SpriteDraw{}));
+    // The tinted overload refuses it too; a white tint would leave the library's white box visible.
+    EXPECT_FALSE(DrawTextureRect(target_, empty, PixelRect{0, 0, 8, 8}, SpriteDraw{}, sf::Color::White));
     sf::Image red;
     red.create(4, 4, sf::Color::Red);
     sf::Texture texture;
@@ -51,18 +63,13 @@
 }
 
 TEST_F(SpriteDrawTest, DrawsTheSourceRectangleAtItsPlace) {
-    sf::Image sheet;
-    // Red on the left half and green on the right, so the colour drawn tells which part of the
-    // sheet was taken.
-    sheet.create(8, 4, sf::Color::Red);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 4; x < 8; ++x) sheet.setPixel(x, y, sf::Color::Green);
     sf::Texture texture;
-    ASSERT_TRUE(texture.loadFromImage(sheet));
+    ASSERT_TRUE(texture.loadFromImage(RedGreenSheet()));
     // The 4 x 4 source lands on x 10 to 13 and y 2 to 5; the black strips checked below lie right
     // beside it, at x = 9 and from x = 14.
     EXPECT_TRUE(DrawTextureRect(target_, texture, PixelRect{4, 0, 4, 4}, SpriteDraw{10, 2}));
-    // The scale of 2 makes the 4 x 4 source cover 8 x 8 pixels, x 0 to 7 and y 8 to 15.
+    // The scale of 2 makes the 4 x 4 source cover 8 x 8 pixels, x 0 to 7 and y 8 to 15. On this black
+    // target the tinted box looks like no draw at all; the next test draws one over white.
     EXPECT_TRUE(DrawTextureRect(target_, texture, PixelRect{0, 0, 4, 4}, SpriteDraw{0, 8, 2, 2}, sf::Color::Blue));
     const sf::Image image = Read();
     EXPECT_TRUE(RegionIs(image, {10, 2, 4, 4}, sf::Color::Green));
@@ -71,3 +78,33 @@
     // Red tinted blue is black-blue: (255,0,0) * (0,0,255) = (0,0,0).
     EXPECT_TRUE(RegionIs(image, {0, 8, 16, 8}, sf::Color::Black));
 }
+
+TEST_F(SpriteDrawTest, TintedAndScaledBoxShowsOverWhite) {
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(RedGreenSheet()));
+    target_.clear(sf::Color::White);
+    // Unequal scales tell the two axes apart: the 4 x 4 source covers 12 x 8 pixels, x 2 to 13 and
+    // y 4 to 11.
+    EXPECT_TRUE(DrawTextureRect(target_, texture, PixelRect{0, 0, 4, 4}, SpriteDraw{2, 4, 3, 2}, sf::Color::Blue));
+    const sf::Image image = Read();
+    EXPECT_TRUE(RegionIs(image, {2, 4, 12, 8}, sf::Color::Black));
+    // The strips above, below, left and right of the box keep the background.
+    EXPECT_TRUE(RegionIs(image, {0, 0, 16, 4}, sf::Color::White));
+    EXPECT_TRUE(RegionIs(image, {0, 12, 16, 4}, sf::Color::White));
+    EXPECT_TRUE(RegionIs(image, {0, 4, 2, 8}, sf::Color::White));
+    EXPECT_TRUE(RegionIs(image, {14, 4, 2, 8}, sf::Color::White));
+}
+
+TEST_F(SpriteDrawTest, DrawsTheWholeTextureAtItsPlace) {
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(RedGreenSheet()));
+    // Both halves of the 8 x 4 sheet show, on x 3 to 10 and y 5 to 8.
+    EXPECT_TRUE(DrawWholeTexture(target_, texture, SpriteDraw{3, 5}));
+    const sf::Image image = Read();
+    EXPECT_TRUE(RegionIs(image, {3, 5, 4, 4}, sf::Color::Red));
+    EXPECT_TRUE(RegionIs(image, {7, 5, 4, 4}, sf::Color::Green));
+    EXPECT_TRUE(RegionIs(image, {0, 0, 16, 5}, sf::Color::Black));
+    EXPECT_TRUE(RegionIs(image, {0, 9, 16, 7}, sf::Color::Black));
+    EXPECT_TRUE(RegionIs(image, {0, 5, 3, 4}, sf::Color::Black));
+    EXPECT_TRUE(RegionIs(image, {11, 5, 5, 4}, sf::Color::Black));
+}
